The verify tampering cases cover only part of the out-of-range signature values. A zero or negative s, r equal to n, and r or s raised by n are untested. Verify must call these not valid, because some equal the genuine component modulo n.

The range cases at the end of the table are r as "0", r with a minus sign, and s equal to n. They treat the two components unevenly: s never appears as zero or negative, r never appears at n, and neither component appears above n. EcdsaVerify promises that r and s lie in 1 .. n - 1, so each of these values has a definite answer, which is not valid.

The s equal to n case is also weaker than it looks. EcdsaVerify calls a signature not valid when s has no inverse modulo n, and n has none, so that case can pass even if the upper bound on s is never checked. A value such as s + n is sharper. With a small n of 7 and s of 3, s + n is 10, which has the same inverse modulo 7 as 3, so only the bound rejects it. The negated s is similar: -3 is 4 modulo 7, which negates the computed point and leaves its x coordinate unchanged. For r, r + n matters if a comparison reduces both sides modulo n.

To build those values I need a sum of two decimal strings, while PlusOne only adds a fixed "1". PlusOne already does the conversion and the BigAdd call, so I generalise that body into SumOf and let PlusOne call it with "1". PlusOne("41") still gives "42", and SumOf("3", "7") gives "10". Writing a second conversion routine beside PlusOne would duplicate four library calls, and fixed literals would not work because n comes from the generated set.

The five new cases go after the existing ones, so the indices of the earlier cases in failure messages stay the same. The loop needs no change, since each new case has Valid set to false and so expects status 1 and kNotValid. The cost is five more verify runs on the small key, which I consider acceptable.

@@ -91,17 +91,20 @@
     ASSERT_FALSE(s_.empty());
   }
 
-  // Adds one using the library's own decimal conversion and addition, for example "41" to "42".
-  // The tests use it to push a signature component, a coordinate or the private key off by one.
-  static std::string PlusOne(const std::string& decimal) {
-    TBigInt value, one, sum;
-    DecimalStringToBig(decimal, value);
-    DecimalStringToBig("1", one);
-    BigAdd(value, one, sum);
+  // Adds two decimal strings using the library's own conversion and addition, for example "3" and
+  // "7" to "10".
+  static std::string SumOf(const std::string& left, const std::string& right) {
+    TBigInt a, b, sum;
+    DecimalStringToBig(left, a);
+    DecimalStringToBig(right, b);
+    BigAdd(a, b, sum);
     std::string text;
     BigToDecimalString(sum, text);
     return text;
   }
+
+  // The tests use it to push a signature component, a coordinate or the private key off by one.
+  static std::string PlusOne(const std::string& decimal) { return SumOf(decimal, "1"); }
 
   // Works on a copy so set_ stays intact for later steps. The result goes to tampered.json, which
   // leaves key.json untouched.
@@ -136,6 +139,12 @@
       {message_, "0", s_, false},
       {message_, "-" + r_, s_, false},
       {message_, r_, set_["n"], false},
+      {message_, r_, "0", false},
+      {message_, r_, "-" + s_, false},
+      {message_, set_["n"], s_, false},
+      // Equal to the genuine component modulo n, so only the range 1 .. n - 1 rules them out.
+      {message_, SumOf(r_, set_["n"]), s_, false},
+      {message_, r_, SumOf(s_, set_["n"]), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     TCliRun run;
